When the stored game program does not start, the picker that asks for it ignores what that program was. The filter for .exe files always comes first, so someone who plays with the native wolfmp.x86, or with a start script, probably has to change the filter on each visit before seeing such a file. If the game's folder has been moved or deleted, the picker is also sent to a folder that no longer exists. The picker should lead with a filter that matches the program tried last and open in the nearest folder above it that still exists. First-time joins should stay as they are.

The loop in Join calls CGameLauncher::Start with the current path, and when that does not start the game it opens a picker through CPrompts::OpenFileName. Two arguments of that call decide what the user sees first: the start file name and the list of filters. At present neither argument looks closely at the path that has just failed. The start is the path unchanged, or WolfMP.exe when the path is empty, and the filters are a constant list built once before the loop.

That constant list has the .exe filter first, then the game programs filter with wolfmp*, iowolfmp* and *.x86*, then all files. A file dialog normally preselects the first filter, and OpenFileName takes no separate argument for a preselected one, so the first entry is probably the active one. For somebody whose RTCW setting names a native program, the picker then hides exactly the kind of file being looked for. The title even mentions wolfmp.x86 as a valid choice, which makes the hidden file more confusing.

The start path has a similar gap. The setting usually outlives the game's folder: people move a game to another disk or rename the folder it lies in. The present call then passes a path whose folder does not exist, and what the dialog makes of that is outside this flow's control. Probably it falls back to some general folder that has nothing to do with the old location, although the parent folder may well still exist and be a far better place to begin.

Take a setting of /games/rtcw/wolfmp.x86 where /games/rtcw is gone and /games remains. Under the present lines, OpenFileName receives /games/rtcw/wolfmp.x86 and the filters in the order .exe, game programs, all files. Under the new lines it receives /games/wolfmp.x86 and the order game programs, .exe, all files. The user begins one level above the old location, with native programs in view, and the suggested file name is still the familiar one.

A second example is a start script, /home/play/rtcw.sh, in a folder that still exists. The start path is the same before and after, because nothing is wrong with it. The filters differ: today the .exe filter leads, while the new order is all files, .exe, game programs. Neither of the two specific filters matches rtcw.sh, so leading with either of them would hide the file that was used before. All files is the only entry that shows it.

I put the two decisions into two small functions in the anonymous namespace, PickerStart and PickerFilters, both of which take the failed path. They need no state of CJoinFlow, so the class declaration stays as it is. PickerFilters calls CJoinFlow::tr explicitly, which keeps the two translated filter texts in the same translation context with the same wording. Existing translations therefore still apply, and only the order of the entries can change.

The filter list has to move inside the loop, because path changes there. If the setting names an .exe file and the user picks a native program that also fails, the next picker should follow the native one. A list computed once before the loop would follow only the stored setting and would be stale from the second picker on. Calling PickerFilters in the OpenFileName call itself makes the list always belong to the path that has just failed.

For the matching I use QDir::match, since QDir is already used here and its wildcard matching ignores case. WolfMP.EXE thus counts as an .exe file. The order of the checks matters: WolfMP.exe also matches wolfmp*, so the .exe pattern has to be tested first, otherwise a Windows program would be given the game programs filter. A name such as wolfmp.exe.bak does not match *.exe and falls to the game patterns, whose filter does show it. The patterns sit in one constant beside the title, with a comment that ties them to the filter text, which has to repeat them because it is translated.

An alternative would be to drop the specific filters and always show all files. That would hide nothing, but it would throw away the useful narrowing in a folder full of game data, and it would change the first join as well. Choosing the order by platform is another option, but a Linux user may equally run WolfMP.exe, so the platform says less than the program tried last. The path is the better evidence, and it is already at hand.

PickerStart returns the path untouched while its folder exists, so in the common case of a missing or unsuitable file in a good folder the picker starts as it does today. Otherwise it climbs with QFileInfo::absolutePath until it finds a directory, and joins the old file name to it. On Linux the climb ends at the root at the latest. On a system with drive letters the top of a missing drive is its own parent, so the function detects that a step up leads nowhere and returns the original path instead of looping forever.

The empty setting needs care because it is the very first join. PickerStart gives WolfMP.exe for it, as the present expression does. PickerFilters sees an empty file name and returns the present order, so that first picker is the same in both arguments. A path that ends in a slash also has an empty file name and keeps the present filter order. A bare name such as wolfmp.x86 resolves against the working directory, which normally exists, so it is passed on unchanged while its filter order adapts.

Nothing that is stored changes. The path from PickerStart is only an argument of the picker and is never written to the RTCW setting; SetString still receives the picked path alone. A cancelled picker still yields an empty path and ends the join with false. A caller such as the main window, which hands over the target, the typed password and whether it is revealed, gets the same results from Join. The comments about the default file name and the picker's start need rewording, because the old wording would describe only part of the behaviour.

Testing is limited by what CPrompts records: message texts and picker titles, but neither the start path nor the filters. Through Join, a test can pin that a failing path, whether native, a script or in a deleted folder, still leads to one picker with the same title, that cancelling it returns false and leaves RTCW as it was, and that a picked path is stored exactly. The deleted folder case is worth having on its own, since it exercises the climb. The filter order and the starting folder have to be checked by hand in a real dialog, with the two example paths above.

@@ -3,7 +3,9 @@
  * record, checks and picks the password, starts the game while asking for its program until a
  * start succeeds or the picker is cancelled, then records the server as recent and may close the
  * window. The window, the settings key and the recent-servers path are held from construction;
- * AutoClose holds its default of on until ReadOptions reads the setting.
+ * AutoClose holds its default of on until ReadOptions reads the setting. The picker follows the
+ * program tried last: it opens as near to it as folders still exist, and its first filter is one
+ * that shows a program of that kind.
  */
 #include "app/JoinFlow.h"
 
@@ -17,13 +19,53 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
+
+// The names of the native game programs: the patterns that the picker's filter for them lists.
+const char* const kGamePatterns = "wolfmp* iowolfmp* *.x86*";
 
 // The first join asks where the game is: the title says what to pick.
 const char* const kPickerTitle =
     QT_TRANSLATE_NOOP("CJoinFlow", "Where is the game? Pick its program: WolfMP.exe, or the native "
                                    "wolfmp.x86 on Linux");
+
+// Where the picker opens after path did not start: at path itself while its folder exists, else
+// at the same file name in the nearest folder above that does. Without a path it is the default
+// file name.
+QString PickerStart(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("WolfMP.exe");
+    const QFileInfo program(path);
+    const QString home = program.absolutePath();
+    QString folder = home;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // The top of a drive that is gone is its own parent: nothing of the path is left.
+        if (above == folder)
+            return path;
+        folder = above;
+    }
+    return folder == home ? path : QDir(folder).filePath(program.fileName());
+}
+
+// The picker's filters, first the one that shows a program named as path is, so that a native
+// program or a script is not hidden behind the filter for .exe files.
+QStringList PickerFilters(const QString& path)
+{
+    const QString windows = QStringLiteral("WolfMP.exe (*.exe)");
+    const QString game = CJoinFlow::tr("Game programs (wolfmp* iowolfmp* *.x86*)");
+    const QString all = CJoinFlow::tr("All files (*)");
+    const QString name = QFileInfo(path).fileName();
+    // .exe is tested first, since WolfMP.exe matches the game's patterns too.
+    if (name.isEmpty() || QDir::match(QStringLiteral("*.exe"), name))
+        return {windows, game, all};
+    if (QDir::match(QString::fromLatin1(kGamePatterns), name))
+        return {game, windows, all};
+    return {all, windows, game};
+}
 
 } // namespace
 
@@ -71,7 +113,7 @@
 bool CJoinFlow::Join(const Target& target, const QString& typed, bool revealed)
 {
     // An empty setting is passed to Start as it is; when that fails, the loop below opens the
-    // picker with the default file name.
+    // picker with the default file name. A path that fails opens it at or near that path.
     QString path = m_settings.GetString(QStringLiteral("RTCW"));
     QString password = typed.trimmed();
     // A password that would add commands to the game's command line is refused before
@@ -103,21 +145,18 @@
     if (Refuse(password))
         return false;
     const QStringList arguments = JoinArguments(JoinCommandText(target.address, password));
-    const QStringList filters = {QStringLiteral("WolfMP.exe (*.exe)"),
-                                 tr("Game programs (wolfmp* iowolfmp* *.x86*)"),
-                                 tr("All files (*)")};
-    // Each failed start shows its problem, if any, and asks for the program again; only a start or
-    // a cancelled picker leaves the loop.
+    // Each failed start shows its problem, if any, and asks for the program again, with a picker
+    // made for the path that has just failed; only a start or a cancelled picker leaves the loop.
     for (;;) {
         const CGameLauncher::Result result = CGameLauncher::Start(path, arguments);
         if (result.started)
             break;
         if (!result.problem.isEmpty())
             CPrompts::Show(&m_window, QMessageBox::Warning, result.problem);
-        // The last path is offered as the picker's start, so it opens where the previous pick was.
-        path =
-            CPrompts::OpenFileName(&m_window, tr(kPickerTitle),
-                                   path.isEmpty() ? QStringLiteral("WolfMP.exe") : path, filters);
+        // The last path decides the picker's start and its first filter, so it opens where the
+        // previous pick was, or as near as folders still exist, and shows files of its kind.
+        path = CPrompts::OpenFileName(&m_window, tr(kPickerTitle), PickerStart(path),
+                                      PickerFilters(path));
         if (path.isEmpty())
             return false;
         // The picked path is stored before the retry, so later joins start from it even if this
